Some of the file-system tests do not report trouble properly. If a directory listing leaves out an entry that the listing test goes on to inspect, the test program can crash instead of recording a failed check. A scratch file that could not be written goes unnoticed, and the check that a plain file cannot be listed then passes for the wrong reason. That check also does not show that the failed read empties the caller's list. An exception while the current directory is queried leaves the process in the scratch directory. Such faults should appear as ordinary failures of the test concerned, without disturbing later tests.

The listing test looks up entries with find, which returns a null pointer when no entry has the requested name. For a.cpg the result is evidently treated with care, since the test keeps it in a and reads its fields from there. For sub, link.cpg, linkdir, broken.cpg and pipe, the test applies -> to the result of find directly. That is safe only as long as readDirectory is correct, which is exactly what the test is supposed to establish.

Take a readDirectory that skips anything that is neither a file nor a directory, so pipe is absent from entries. Under the present lines, find(entries, "pipe") yields nullptr and ->kind reads through it. That is undefined behaviour and in practice most likely a segmentation fault, which ends the whole test program. The tests that come later do not run, and the output names no failed expectation for pipe.

For the four lookups that only compare a kind, I want a helper that turns a missing entry into a value that cannot match. TFileKind already has none, which means that there is nothing at a path, and the listing test never expects none from a listing. So kindIn returns the entry's kind, or TFileKind::none when find returns null. With pipe absent, the comparison becomes none against TFileKind::other, the expectation fails on its own line, and the test goes on.

The obvious alternative is an ASSERT_NE before each dereference. It would remove the crash, but it needs a named pointer and an extra line for each entry. It would also stop at the first missing name and hide what happened to the others and to the fs.kind checks further down. A listing bug is easier to understand when one run shows which names are affected, so I prefer checks that carry on.

The broken link is different, because the test looks at statusKnown and not at kind. There is no neutral value to return for an absent entry, so I keep the pointer in broken, expect it to be non-null, and read statusKnown only when it is. The comment above that check stays true, since a dangling link is still expected to be listed and kind() still answers none for it further down.

The second weakness is in write. It builds a temporary std::ofstream, streams the bytes and lets the destructor close the file. If the file cannot be opened, or the bytes cannot be flushed, the stream only sets its error state, and nobody looks at it. The caller continues as if the file existed.

This matters most in ReportsWhatCannotBeListed. Suppose plain is never created because the disk is full. Then fs.readDirectory(dir + "/plain", entries) returns false because the path is missing, and EXPECT_FALSE passes. The test claims to cover a path that exists and is not a directory, yet it has exercised the missing path twice. In the listing test the same fault would show up as a missing a.cpg, which points the reader at readDirectory and not at the scratch directory.

I therefore give the stream a name, close it explicitly and assert that it is still good. Closing before the check is important, because a small text such as 12345 probably sits in the stream's buffer until then, so an error may appear only at the flush. If the open itself failed, the close and the insertion leave the stream in a failed state too, so one check covers the open, the write and the close.

A fatal assertion inside write returns only from write, so the two calls also have to react to it. Wrapping them in ASSERT_NO_FATAL_FAILURE stops the test at the point where its setup is known to be wrong. Having write return a bool would work as well, but each caller could then forget to look at the result, and the message with the path would have to be built at the call site.

ReportsWhatCannotBeListed has another gap. It puts one dummy TFileEntry into entries so that an empty vector proves that a failed read clears it, but both reads share that vector. After the read of missing, the vector has size 0, and after the read of plain nothing checks it at all. Adding just another empty() check at the end would not help, because the vector is already empty before that read begins.

Consider an implementation that clears entries for a missing path but returns false for plain without touching them. Today the test accepts it. If each read gets its own vector with one dummy entry, the size stays 1 after the read of plain and the empty() check fails. A short loop over the two names gives both reads the same pair of checks, and streaming the name into the messages shows which one failed. TFileSystem promises that entries are left empty whenever the directory cannot be read, so this asks for nothing beyond the interface.

The last problem is the current directory. The test changes it to dir, calls fs.currentDirectory() and then restores before. If that call throws, the restoring statement is skipped. GoogleTest normally catches the exception and carries on, so TearDown deletes the directory that the process is standing in, and a later test that asks for the current directory or uses a relative path suffers for it. The interface says that the answer is "/" when the directory cannot be found, so an exception is unlikely, but a test should not rely on the class it is testing to keep the process in order.

A small scope guard, CurrentDirectoryKeeper, fits this better than a try block, because it restores the directory on both the normal and the exceptional way out. I put it in an inner block so that the directory is back before the canonical paths are compared, which is the order the present comment asks for. Its destructor must not throw, so it uses the std::error_code overload of current_path and reports an error through EXPECT_FALSE. This needs the system_error header. Copying is deleted, since two guards restoring the same path would make no sense.

With a correct file system, these tests should pass exactly as they do now, since no expected value changes. What they should pin down is how a fault shows itself: a missing entry fails its own comparison, a failed write stops the test that needed the file, a refused read of plain has to empty a vector that was not empty before, and the process is back in its former directory when the block ends. It is still worth checking the guard once by hand, by making a temporary currentDirectory throw and seeing that later tests are unaffected.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +25,31 @@
                            [&](const TFileEntry& e) { return e.name == name; });
     return it != entries.end() ? &*it : nullptr;
 }
+
+// The kind listed for `name`, or none when the listing has no such entry. The listing test never
+// expects none, so a missing entry fails its comparison there and is not dereferenced.
+TFileKind kindIn(const std::vector<TFileEntry>& entries, const std::string& name) {
+    const TFileEntry* entry = find(entries, name);
+    return entry != nullptr ? entry->kind : TFileKind::none;
+}
+
+// Remembers the process's current directory and puts it back at the end of the scope, also when
+// the scope is left by an exception.
+class CurrentDirectoryKeeper {
+public:
+    CurrentDirectoryKeeper() : before_(std::filesystem::current_path()) {}
+    // A destructor must not throw, so an error is reported as a failed check.
+    ~CurrentDirectoryKeeper() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << "cannot return to " << before_.string() << ": " << error.message();
+    }
+    CurrentDirectoryKeeper(const CurrentDirectoryKeeper&) = delete;
+    CurrentDirectoryKeeper& operator=(const CurrentDirectoryKeeper&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 // A scratch directory, removed with everything in it at the end.
 class StandardFileSystem : public ::testing::Test {
@@ -41,10 +67,16 @@
     // remove_all deletes symbolic links themselves and does not follow them, so the links made by
     // the tests cannot lead it out of the scratch directory.
     void TearDown() override { std::filesystem::remove_all(dir); }
-    // The stream is a temporary, closed at the end of the statement, so the bytes are in the file
-    // before the caller's next line. Binary mode keeps the size equal to the length of the text.
+    // The stream is closed before it is checked, so the bytes are in the file before the caller's
+    // next line, and an error that appears only in the flush is noticed too. Binary mode keeps the
+    // size equal to the length of the text. The assertion leaves only this function, so callers
+    // use ASSERT_NO_FATAL_FAILURE to stop as well.
     void write(const std::string& name, const std::string& bytes) {
-        std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
+        const std::string path = dir + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
 };
 
@@ -79,7 +111,7 @@
 }
 
 TEST_F(StandardFileSystem, ListsFilesDirectoriesAndWhatLinksPointTo) {
-    write("a.cpg", "12345");
+    ASSERT_NO_FATAL_FAILURE(write("a.cpg", "12345"));
     ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
     // The target is relative, so it is resolved from the directory that holds the link and not
     // from the process's current one.
@@ -98,13 +130,17 @@
     EXPECT_EQ(a->kind, TFileKind::file);
     EXPECT_EQ(a->size, 5u);
     EXPECT_GT(a->modified, 0);
-    EXPECT_EQ(find(entries, "sub")->kind, TFileKind::directory);
-    EXPECT_EQ(find(entries, "link.cpg")->kind, TFileKind::file);
-    EXPECT_EQ(find(entries, "linkdir")->kind, TFileKind::directory);
+    EXPECT_EQ(kindIn(entries, "sub"), TFileKind::directory);
+    EXPECT_EQ(kindIn(entries, "link.cpg"), TFileKind::file);
+    EXPECT_EQ(kindIn(entries, "linkdir"), TFileKind::directory);
     // A dangling link is still listed, only without a status, whereas kind() below answers none
     // for it, just as for a missing name.
-    EXPECT_FALSE(find(entries, "broken.cpg")->statusKnown);
-    EXPECT_EQ(find(entries, "pipe")->kind, TFileKind::other);
+    const TFileEntry* broken = find(entries, "broken.cpg");
+    EXPECT_NE(broken, nullptr);
+    if (broken != nullptr) {
+        EXPECT_FALSE(broken->statusKnown);
+    }
+    EXPECT_EQ(kindIn(entries, "pipe"), TFileKind::other);
     EXPECT_EQ(find(entries, ".."), nullptr);
 
     EXPECT_EQ(fs.kind(dir + "/a.cpg"), TFileKind::file);
@@ -115,22 +151,26 @@
 }
 
 TEST_F(StandardFileSystem, ReportsWhatCannotBeListed) {
-    write("plain", "x");
-    // Starts with one dummy entry, so that an empty vector afterwards proves that a failed read
-    // clears it.
-    std::vector<TFileEntry> entries{TFileEntry{}};
-    EXPECT_FALSE(fs.readDirectory(dir + "/missing", entries));
-    EXPECT_TRUE(entries.empty());
-    EXPECT_FALSE(fs.readDirectory(dir + "/plain", entries));
+    // Without this file the second read would fail for the same reason as the first.
+    ASSERT_NO_FATAL_FAILURE(write("plain", "x"));
+    for (const char* name : {"missing", "plain"}) {
+        // Each read starts with one dummy entry of its own, so that an empty vector afterwards
+        // proves that this failed read clears it, and not an earlier one.
+        std::vector<TFileEntry> entries{TFileEntry{}};
+        EXPECT_FALSE(fs.readDirectory(dir + "/" + name, entries)) << name;
+        EXPECT_TRUE(entries.empty()) << name;
+    }
 }
 
 TEST_F(StandardFileSystem, TheCurrentDirectoryIsTheProcesssOwn) {
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
-    const std::string current = fs.currentDirectory();
-    // The current directory belongs to the whole process, so it is put back before the check and
-    // before TearDown deletes dir.
-    std::filesystem::current_path(before);
+    std::string current;
+    {
+        // The current directory belongs to the whole process, so it is put back before the check
+        // and before TearDown deletes dir, even if currentDirectory() throws.
+        const CurrentDirectoryKeeper keeper;
+        std::filesystem::current_path(dir);
+        current = fs.currentDirectory();
+    }
     // Both sides are made canonical because the temporary directory may itself be reached through
     // a link.
     EXPECT_EQ(std::filesystem::canonical(current), std::filesystem::canonical(dir));
